When a scene file binds a button or event to an operation that the component type does not have, the loading error only repeats the wrong name. Whoever edits the scene must then look up the right spelling in the code. When the name is a slight misspelling of an operation that the type does have, the error should also suggest that operation. Otherwise the message should stay as it is.

When `FieldCodec<BoundCall>::Load` has found the component's `TypeInfo`, it calls `FindOperation` with the text from the scene file. If that returns null, it throws a `FieldError` saying that the component has no operation of that name for buttons. The message is correct, but it gives no help with a small typing mistake. At that point `type` still points to the full `operations` vector, so the name the author probably meant is available and simply goes unused.

I compute an edit distance between the written name and each registered operation name, and append the closest one to the message if it is close enough. Listing all the operations would be simpler, but the line would be long for a type with many of them, and it would change the message for every wrong name. A case-insensitive comparison would catch only wrong capitals and miss a dropped letter. The edit distance covers both, because a wrong capital counts as one replacement. I leave the neighbouring "unknown component type" error alone, because `TypeRegistry` offers lookup by name or type but no public way to go through its names.

The limit matters more than the algorithm, since a far-fetched suggestion is worse than none. I allow one change for every three characters written, and at most two in total. A name of one or two characters therefore gets no suggestion, and neither does an empty one. If two operations are equally close, the one registered first wins, because a later one must be strictly closer to replace it. Two swapped letters count as two changes, so "Opne" is too far from "Open" at four characters. I accept that in order to keep short names from matching unrelated ones.

Take a type `Door` with the operations `Open` and `Close`, and a scene that writes "Clse". The present code throws `Door has no operation "Clse" for buttons`. The new code throws `Door has no operation "Clse" for buttons; did you mean "Close"?`, because one insertion separates the names and four characters allow one change. If the scene writes "Explode", the limit is two changes and both operations are further away than that, so the message is the same before and after. The original wording always stays at the front, so anything that looks for that part still finds it.

The call is still refused in both cases; the suggestion is only text, and the load does not quietly use the corrected name. The extra work happens only once `op` is null, so valid calls cost nothing more, and a context without a type registry returns before this check. A test should pin down the suggestion for a missing letter and for wrong capitals, such as "setvolume" against `SetVolume`, which is exactly two changes at nine characters. It should also check that an unrelated name and a very short one give the plain message, and that a tie goes to the operation registered first.

@@ -1,12 +1,48 @@
 // The type registry and the bound calls of buttons and scene events.
 #include "engine/Reflection.h"
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, diagonal + 1, row[k - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown operation: the registered name closest to `wanted`, or nothing when
+// none is within one change per three characters written, two at most. The first of equally close names wins.
+std::string SuggestOperation(const TypeInfo& type, std::string_view wanted) {
+    const OperationInfo* best = nullptr;
+    std::size_t bound = std::min<std::size_t>(2, wanted.size() / 3) + 1;  // a better name stays below it
+    for (auto& op : type.operations) {
+        const std::size_t distance = EditDistance(wanted, op.name);
+        if (distance >= bound) continue;
+        bound = distance;
+        best = &op;
+    }
+    return best ? "; did you mean \"" + best->name + "\"?" : std::string();
+}
+
+}  // namespace
 
 void FieldCodec<BoundCall>::Load(const Json& j, BoundCall& call, LoadContext& ctx) {
     if (!j.is_object()) throw FieldError("expected {\"target\", \"component\", \"operation\"}");
@@ -29,7 +65,9 @@
     if (ctx.types && !type) throw FieldError("unknown component type \"" + call.component + "\"");
     if (!type) return;
     const OperationInfo* op = type->FindOperation(call.operation);
-    if (!op) throw FieldError(call.component + " has no operation \"" + call.operation + "\" for buttons");
+    if (!op)
+        throw FieldError(call.component + " has no operation \"" + call.operation + "\" for buttons" +
+                         SuggestOperation(*type, call.operation));
     try {
         // The check knows only the value, so its error is rethrown with the component and
         // operation in front.
